The save and load file dialogs forget their size. A user who enlarges one to read long file names has to enlarge it again the next time a dialog opens, in the same run or a later one. A size the user gives a dialog should be used for the next save or load dialog, even after a cancel, without exceeding the screen's available area.

Each time `ask` needs a real dialog, it constructs a fresh `QFileDialog` on the stack, configures it with `configureTabsDialog`, and calls `exec`. The start folder comes from `tabsDialogFolder()`, but nothing reads the dialog's size before it is destroyed, and nothing sets a size before the next one opens. If a user stretches a dialog to 900 by 600, the next one opens at Qt's default size again. The folder already has a key in the program settings, so the size can be kept the same way, under a key of its own in the `dialogs` group.

I store only a `QSize`, not the result of `saveGeometry`. Saved geometry also includes the position, whereas these dialogs have `window_` as their parent and should keep being placed relative to it. A position would also change whenever the main window moves, which would mean more writes to the settings file. Save and load share one size because they are the same kind of dialog with the same filter. I also keep this out of `configureTabsDialog`: the tests call that function directly, and it should depend only on its arguments, not on stored settings.

The size is saved only when it differs from the size the dialog had just before `exec`. A user who never resizes therefore gets no stored value, and Qt remains free to choose its default. The comparison also helps when the stored size is too large for the current screen. With 1800 by 1000 stored and an available area of 1366 by 728, the dialog opens at 1366 by 728. If the user leaves it at that, the stored 1800 by 1000 survives for the larger screen. With 900 by 600 stored, the same screen gives exactly 900 by 600. A missing or unreadable value converts to an empty `QSize`, which is ignored.

The size has to be saved before the accepted check, since resizing a dialog and then cancelling it still expresses a preference. The result of `exec` is therefore kept and returned after the size has been handled, and the test for an empty selection stays as it is. An unattended run returns `std::nullopt` before a dialog is constructed, so it still leaves the user's settings alone. Where the platform supplies its own native file dialog, that dialog probably manages its own size, and the stored value should then have no visible effect.

A test can use Qt's own dialog, resize it from a timer while `askSavePath` is waiting, reject it, and then check that the dialog opened by `askLoadPath` has the new size. A second case should store a size larger than the screen, close the dialog without resizing it, and check both the limited opening size and the unchanged stored value. A third should check that a dialog closed at its default size stores nothing, although I still have to confirm that showing it does not adjust that size on the test platform.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <iostream>
 
@@ -18,6 +20,24 @@
 
 // Settings key for the folder of the last saved or loaded tabs file, kept between runs.
 const QString LastFolderKey = QStringLiteral("dialogs/lastFolder");
+
+// Settings key for the size the user last gave a file dialog, kept between runs and shared by the
+// save and load dialogs.
+const QString DialogSizeKey = QStringLiteral("dialogs/size");
+
+// Runs the dialog at the size the user last gave one, and tells whether it was accepted.
+bool execAtStoredSize(QFileDialog& dialog) {
+  // Without a usable stored size the dialog keeps the one Qt chose for it. The size may have been
+  // stored on a larger screen, so it is limited to what this screen has room for.
+  const QSize storedSize = programSettings().value(DialogSizeKey).toSize();
+  if (!storedSize.isEmpty()) dialog.resize(storedSize.boundedTo(dialog.screen()->availableSize()));
+  const QSize openingSize = dialog.size();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // A cancelled dialog counts too. A dialog left at its opening size stores nothing, so a size that
+  // was limited by a small screen is still there for a larger one.
+  if (dialog.size() != openingSize) storeSetting(DialogSizeKey, dialog.size());
+  return accepted;
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
   QFileDialog dialog(window_);
   configureTabsDialog(dialog, mode, QString::fromStdString(suggestedName), tabsDialogFolder());
   // A rejected dialog, or an accepted one with no file selected, both count as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (!execAtStoredSize(dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // encodeName turns the chosen path into the local file name bytes; rememberFolderOf reverses
   // this with decodeName.
   return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
